The four intersection functions each write out by hand when a block may go to the packet form: both sides are multiples of four, and the arrays involved are aligned. The two forms give different results, so this rule is part of the contract [C15]. Today a correction to it has to be repeated in four places, and a missed one would silently change which form a caller gets. Please state the shared part of the rule once and have all four functions rely on it. The form chosen for any given block, and therefore every result, must stay as it is.

The choice between the packet form and the one-ray form is visible to callers. The public header says that results of the two forms differ in the last bits, and that the packet form runs when width and height are multiples of four and the arrays walked ray by ray are 16-byte aligned. That makes the condition behind `packets` part of the contract, and the code should hold it in as few places as possible.

At present the condition is a conjunction assembled in each function. All four start from `isTiled(size)` and `planesAligned(pDirections)`. Three of them then add `hitsAligned(pDistances, pHits, pHitTriangles)`, and the expressions for the single-origin function and the multiple-hit function are identical to the character. The existing helpers each cover one fragment, so nothing in the file states the rule itself. If someone drops or changes one term in one function, the code still compiles and runs, and only a difference in some results, in the low bits or in what is stored at a miss, reveals it.

I replace the two fragment helpers with two predicates that carry the rule. `raysFitPackets` answers the part common to every block: the sides and the direction planes. `hitsFitPackets` builds on it and adds the distances, both hit planes and the triangle numbers. `isTiled` and `hitsAligned` have no use left after that, so they go, and the number of helpers does not grow. The single-origin function and the multiple-hit function then need just one call to `hitsFitPackets`. The many-origin function adds `planesAligned(pOrigins)`, and the occlusion function combines `raysFitPackets` with `allAligned(pOccluders, pMask)`, since those two arrays are its own.

A single variadic predicate that takes all arrays as pointers would be shorter still. I decide against it because the caller would have to evaluate `pHits[0]` and `pHits[1]` before the call, even for a block whose sides already rule out packets. Today `hitsAligned` runs only after the sides and the direction planes have passed, and two ordinary functions with `&&` keep that order. I also leave the selection of kernels alone. A macro that pastes the two kernel names together would save a few more lines, but then a text search for a name such as `ownIntersectBlock4_w7` would no longer find its call site.

Two blocks show that the choice is unchanged. Take 8 by 12 with all arrays on 16-byte boundaries: now `isTiled` is true and the alignment checks pass, so `packets` is true, and under the new predicates the same terms give true again. Take 8 by 10 with the same arrays: 10 is not a multiple of four, so `isTiled` gives false today, and `raysFitPackets` gives false at the same test, before it reads the list of direction planes. In both versions that block goes to the one-ray form.

Alignment failures behave the same way. If the block is 8 by 12 and only `pHits[1]` starts four bytes past a 16-byte boundary, `hitsAligned` returns false today and `hitsFitPackets` returns false afterwards, so the whole block takes the one-ray form. One detail does move: with many origins, the origin planes are now tested last instead of before the direction planes. These tests only read pointer values and have no side effects, so the order cannot affect the outcome, and a block with unsuitable sides still stops before any list of planes is read.

The early return for an empty block stays ahead of the predicates in the multiple-hit function, where it appears right beside the condition, and I don't touch it in the others. That matters because callers do pass null pointers together with an empty size and expect `vekOk`. In the multiple-hit function the block size still comes from `volume.width` and `volume.height`, so the depth has no influence on the choice.

No new behaviour needs a test, but the existing choice is worth pinning for each function: an aligned 8 by 12 block, an 8 by 10 block, and an 8 by 12 block with exactly one array shifted by four bytes, taking each array in turn. For many origins that includes each of the three origin planes, because that is the one term which stays outside the shared predicates. Tests of the form choice probably cover some of this already, which still has to be checked.

@@ -13,14 +13,19 @@
 // reading the scene or any array; a 0 by 5 block is empty, and so is 5 by -1.
 bool isEmpty(VekrBlockSize size) { return size.width < 1 || size.height < 1; }
 
-// The packet form needs both sides to be multiples of four: 8 by 12 qualifies, 8 by 10 goes to the
-// one-ray form.
-bool isTiled(VekrBlockSize size) { return isMultipleOfFour(size.width) && isMultipleOfFour(size.height); }
+// What the packet form needs of every block [C15]: both sides are multiples of four (8 by 12
+// qualifies, 8 by 10 goes to the one-ray form) and the direction planes are aligned. The sides come
+// first, so that no list of planes is read for a block that they rule out.
+bool raysFitPackets(VekrBlockSize size, const float *const *pDirections) {
+  return isMultipleOfFour(size.width) && isMultipleOfFour(size.height) && planesAligned(pDirections);
+}
 
-// Both hit planes and the triangle numbers are checked along with the distances, because the
-// packet form writes to all four arrays.
-bool hitsAligned(const float *pDistances, const float *const *pHits, const int32_t *pHitTriangles) {
-  return allAligned(pDistances, pHits[0], pHits[1], pHitTriangles);
+// The same for the doors that give back distances and hits. Both hit planes and the triangle
+// numbers are checked along with the distances, because the packet form writes to all four arrays.
+bool hitsFitPackets(VekrBlockSize size, const float *const *pDirections, const float *pDistances,
+                    const float *const *pHits, const int32_t *pHitTriangles) {
+  return raysFitPackets(size, pDirections) &&
+         allAligned(pDistances, pHits[0], pHits[1], pHitTriangles);
 }
 
 }  // namespace
@@ -29,11 +34,10 @@
                               float *pDistances, float *const *pHits, int32_t *pHitTriangles,
                               const VekrIntersectScene *pScene, VekrBlockSize size) {
   if (isEmpty(size)) return vekOk;
-  // Packets are chosen only when the block is tiled and every input and output plane passes the
-  // alignment check; any failure sends the whole block to the one-ray form, which itself decides
-  // between lanes and lone walks.
-  const bool packets = isTiled(size) && planesAligned(pOrigins) && planesAligned(pDirections) &&
-                       hitsAligned(pDistances, pHits, pHitTriangles);
+  // Here the origins are walked ray by ray as well, so their planes must be aligned too. Any failure
+  // sends the whole block to the one-ray form, which itself decides between lanes and lone walks.
+  const bool packets =
+      hitsFitPackets(size, pDirections, pDistances, pHits, pHitTriangles) && planesAligned(pOrigins);
   // Both forms take the same arguments, so one call below serves either choice.
   const auto form = packets ? VEKR_DISPATCH(ownIntersectBlock4_w7) : VEKR_DISPATCH(ownIntersectBlock_w7);
   return form(pOrigins, pDirections, *pScene, pDistances, pHits, pHitTriangles, size);
@@ -45,8 +49,7 @@
   if (isEmpty(size)) return vekOk;
   // With a single origin only the direction planes are checked; the origin pointer is never tested
   // for alignment.
-  const bool packets =
-      isTiled(size) && planesAligned(pDirections) && hitsAligned(pDistances, pHits, pHitTriangles);
+  const bool packets = hitsFitPackets(size, pDirections, pDistances, pHits, pHitTriangles);
   const auto form =
       packets ? VEKR_DISPATCH(ownIntersectEyeBlock4_w7) : VEKR_DISPATCH(ownIntersectEyeBlock_w7);
   return form(pOrigin, pDirections, *pScene, pDistances, pHits, pHitTriangles, size);
@@ -55,7 +58,7 @@
 VekStatus vekrIntersectAnySO_32f(const float *pOrigin, const float *const *pDirections, int32_t *pOccluders,
                                  int32_t *pMask, VekrBlockSize size, const VekrIntersectScene *pScene) {
   if (isEmpty(size)) return vekOk;
-  const bool packets = isTiled(size) && planesAligned(pDirections) && allAligned(pOccluders, pMask);
+  const bool packets = raysFitPackets(size, pDirections) && allAligned(pOccluders, pMask);
   const auto form =
       packets ? VEKR_DISPATCH(ownIntersectAnyBlock4_w7) : VEKR_DISPATCH(ownIntersectAnyBlock_w7);
   // The kernels take the scene before the output arrays, unlike this door, which has size and
@@ -70,8 +73,7 @@
   // chosen form untouched.
   const VekrBlockSize size = {volume.width, volume.height};
   if (isEmpty(size)) return vekOk;
-  const bool packets =
-      isTiled(size) && planesAligned(pDirections) && hitsAligned(pDistances, pHits, pHitTriangles);
+  const bool packets = hitsFitPackets(size, pDirections, pDistances, pHits, pHitTriangles);
   const auto form =
       packets ? VEKR_DISPATCH(ownIntersectMultipleBlock4_w7) : VEKR_DISPATCH(ownIntersectMultipleBlock_w7);
   return form(pOrigin, pDirections, *pScene, pDistances, pHits, pHitTriangles, volume);
